The edit sweep can hang or disturb later cells because of a pop-up editor. Cancelling after a step repeats until the pop-up is gone, so one that ignores Cancel or Escape stalls the test run without a word. After Enter, a list nested deeper than the rig answers, or a pop-up form it has no answer for, stays open over the next cells. A pop-up that will not close should fail the test, naming its kind and the cell, and Enter should leave no such leftovers behind. Values entered and results returned stay as they are.

The rig deals with pop-up editors in two situations. After a step, `CancelPopups` leaves whatever the key opened without an answer. After Enter, `AnswerPopups` calls `AnswerPopup` up to `kMostNested` times, which is 3, and each call gives one open editor another value. Both start from the grid of the open sheet and look for children of particular classes with `ChildOf`.

The first weakness is in `CancelPopups`. It has three `while` loops, one each for `cuiFlector`, `cuiPopupForm` and `cuiSegEdit`, and each ends only when `ChildOf` finds no such child any more. If a regression makes a list ignore Escape, or makes a Cancel button do nothing, the loop presses the same key or button for ever. The test then neither passes nor fails, and it does not say which cell it was working on. For a sweep over a great many cells, that is the least useful way to learn about a broken editor.

The second weakness is in the answering path. `AnswerPopups` stops after three answers even if a fourth pop-up is open, and it returns true without closing it. `AnswerPopup` also recognises only `cuiFBitsR` and `cuiFSegText` among the pop-up forms, whereas `CancelPopups` accepts any `cuiPopupForm`. A form of another kind therefore makes `AnswerPopup` return false and stays open.

A leftover form is not harmless. A `cuiPopupForm` hands its value back when the user leaves its window or when the program asks pop-ups to close, so one left over from a cell could write into the document while the sweep is already on another cell. The resulting mismatch would probably be blamed on the wrong cell.

Both weaknesses have the same root: what the rig knows about pop-ups is spread over two functions that disagree about which kinds exist. I want one place that finds the open pop-up and says what it is, how to answer it and how to leave it. `FindPopup` does this and returns a small `OpenPopup` value holding a kind for messages, an `answer` function and a `cancel` function. An empty kind means that nothing is open, and an empty `answer` means that the rig can only cancel this editor.

I considered just adding a counter to each of the three loops and a `cuiPopupForm` branch to `AnswerPopup`. That would be shorter, but it would repeat the limit and the message three times and keep two lists of classes to maintain in step. With a single lookup, a new editor gets its answer and its cancel together, and `CancelPopups` becomes one loop. Everything can live in the unnamed namespace, because the existing private members keep their signatures and the class declaration does not have to change.

The order of the lookup matters. `AnswerPopup` today tries the list, then the bit set, then the display text, then the user character, and I keep that order so that the same editor is answered as before. The general `cuiPopupForm` comes last, because `cuiFBitsR` and `cuiFSegText` derive from it and would otherwise be taken for a form without an answer. Coming last also means that it cannot hide an open `cuiSegEdit`, which the present code would answer.

The answers themselves do not change. A list still gets Down and Return, the bit set gets Space and OK, the display text gets a "Q" appended and OK, and the user character gets a click at `FirstSegmentPoint` and OK. I move each into a short function of its own so that `FindPopup` reads as a table. The waiting afterwards, `Settle` and then the pump of the bus, stays in `AnswerPopup`.

For cancelling, I need a limit that no healthy editor reaches. Each pass cancels one pop-up and then runs `Settle`, so the number of passes is the number of pop-ups open at once, and the answering path already assumes that nesting goes no deeper than 3. A limit of 10 leaves ample room above that and still ends quickly. When it is reached, I report with `ADD_FAILURE` and break out of the loop, so the sweep goes on and can report other cells as well.

The failure also has to name the cell, but `CancelPopups` takes no arguments, and its declaration should stay as it is. `SCOPED_TRACE(Name(cell))` in `Step` and in `EnterOther` solves this, since both know the cell. The trace is attached to any failure raised while they run, so the message in `CancelPopups` needs only the kind and the number of cancels.

Take a step on a cell whose list ignores Escape. Under the present lines the first `while` never finishes. Under the new ones, `cancels` runs from 0 to 9 with one Escape each time; on the next look the list is still there, `cancels` equals 10, and the test fails with "the choice list stays open after 10 cancels" plus the cell's name from the trace. If the list closes normally, there is one Escape, the next lookup finds nothing, and the loop ends exactly as it does now.

Now take Enter on a cell that leads through four nested lists. Today three are answered, the fourth stays open and the result is true. With the call to `CancelPopups` at the end of `AnswerPopups`, the same three are answered, the fourth is cancelled and the result is still true. For a form without an answer, the result is false both before and after, but the form is now cancelled, so it has no chance to commit later. I do not turn that case into a failure: false already tells the caller that no value was entered, and the sweep test keeps that result and can judge it.

When Enter opens nothing, the extra call finds no pop-up and only pumps the bus once more. `Step` already does the same after each key, so I expect no effect on the sheet. The path through the in-place editor does not reach `AnswerPopups` and gains only the trace.

The functions in `OpenPopup` capture plain pointers to windows that delete themselves when they close. That is safe here because each value is used for one answer or one cancel, and the loop looks again after `Settle` instead of reusing the old one. The existing sweeps should pin down the unchanged part, since they pass through the list, bit-set, text and segment editors. A test for the new part would need an editor that refuses to close, and it should check that the failure names the kind and the cell and that the call returns.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/CellItemGroups.h"
@@ -75,6 +76,73 @@
     return {};
 }
 
+// A pop-up editor open on a grid: what it is and the two ways the rig closes it. Good for one
+// answer or one cancel, as the editor deletes itself when it closes.
+struct OpenPopup {
+    // For messages; null when no pop-up is open.
+    const char* kind = nullptr;
+    // Gives the editor another value and accepts it; empty when the rig can only cancel it.
+    std::function<void()> answer;
+    // Leaves the cell as it was.
+    std::function<void()> cancel;
+
+    explicit operator bool() const { return kind != nullptr; }
+};
+
+// The next entry of the list.
+void AnswerList(const cuiFlector& list) {
+    cuiGrid* entries = list.Sheet()->Grid();
+    QTest::keyClick(entries, Qt::Key_Down);
+    QTest::keyClick(entries, Qt::Key_Return);
+}
+
+// The first bit switched.
+void AnswerBits(const cuiFBitsR& bits) {
+    QTest::keyClick(bits.Sheet()->Grid(), Qt::Key_Space);
+    bits.OkButton()->click();
+}
+
+// A character added.
+void AnswerText(const cuiFSegText& text) {
+    text.Memo()->setText(text.Memo()->text() + "Q");
+    text.OkButton()->click();
+}
+
+// A segment switched.
+void AnswerSegments(const cuiSegEdit& segments) {
+    QTest::mouseClick(segments.PaintBox(), Qt::LeftButton, {},
+                      segments.ToBox(FirstSegmentPoint(segments.Geometry())));
+    segments.OkButton()->click();
+}
+
+template <class T>
+std::function<void()> ClickCancel(const T* popup) {
+    return [popup] { popup->CancelButton()->click(); };
+}
+
+// The pop-up to deal with next on the grid. The forms without an answer come last: the bit-set
+// and display-text editors are forms too.
+OpenPopup FindPopup(const QWidget* grid) {
+    if (auto* list = ChildOf<cuiFlector>(grid)) {
+        return {"choice list", [list] { AnswerList(*list); },
+                [list] { QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Escape); }};
+    }
+    if (auto* bits = ChildOf<cuiFBitsR>(grid)) {
+        return {"bit-set editor", [bits] { AnswerBits(*bits); }, ClickCancel(bits)};
+    }
+    if (auto* text = ChildOf<cuiFSegText>(grid)) {
+        return {"display-text editor", [text] { AnswerText(*text); }, ClickCancel(text)};
+    }
+    if (auto* segments = ChildOf<cuiSegEdit>(grid)) {
+        return {"user-character editor", [segments] { AnswerSegments(*segments); },
+                ClickCancel(segments)};
+    }
+    if (auto* form = ChildOf<cuiPopupForm>(grid)) {
+        return {"pop-up form", nullptr, ClickCancel(form)};
+    }
+    return {};
+}
+
 uint32_t BgrOf(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
@@ -262,25 +330,25 @@
 }
 
 void SweepRig::Step(const Cell& cell, int key) {
+    SCOPED_TRACE(Name(cell));
     if (Steps(cell)) {
         Key(cell, key);
         CancelPopups();
     }
 }
 
-// A pop-up that a step opened (a code's list, say) is left without an answer.
+// A pop-up that a step opened (a code's list, say), or that Enter left over, is closed without
+// an answer. One that does not close fails the test instead of holding it up for ever.
 void SweepRig::CancelPopups() {
+    constexpr int kMostCancels = 10;
     const QWidget* grid = Sheet().Grid();
-    while (auto* list = ChildOf<cuiFlector>(grid)) {
-        QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Escape);
-        Settle();
-    }
-    while (auto* form = ChildOf<cuiPopupForm>(grid)) {
-        form->CancelButton()->click();
-        Settle();
-    }
-    while (auto* segments = ChildOf<cuiSegEdit>(grid)) {
-        segments->CancelButton()->click();
+    for (int cancels = 0; const OpenPopup popup = FindPopup(grid); ++cancels) {
+        if (cancels == kMostCancels) {
+            ADD_FAILURE() << "the " << popup.kind << " stays open after " << kMostCancels
+                          << " cancels";
+            break;
+        }
+        popup.cancel();
         Settle();
     }
     main.bus->Pump();
@@ -288,6 +356,7 @@
 
 bool SweepRig::EnterOther(const Cell& cell, const std::string& typed) {
     cuiSheet& sheet = Sheet();
+    SCOPED_TRACE(Name(cell));
     const std::string shown = Text(cell);
     Key(cell, kKeyEnter);
     if (!sheet.EditorShowing()) {
@@ -312,35 +381,26 @@
     return true;
 }
 
-// A choice can open a further list (the ABC code's "Code..."): each is answered in turn.
+// A choice can open a further list (the ABC code's "Code..."): each is answered in turn. What is
+// still open then (a list nested deeper, a form without an answer) is cancelled, so that it
+// does not stay over the next cell.
 bool SweepRig::AnswerPopups() {
     constexpr int kMostNested = 3;
     bool answered = false;
     for (int i = 0; i < kMostNested && AnswerPopup(); ++i) {
         answered = true;
     }
+    CancelPopups();
     return answered;
 }
 
+// False when no pop-up is open, or one that the rig can only cancel.
 bool SweepRig::AnswerPopup() {
-    const QWidget* grid = Sheet().Grid();
-    if (auto* list = ChildOf<cuiFlector>(grid)) {
-        cuiGrid* entries = list->Sheet()->Grid();
-        QTest::keyClick(entries, Qt::Key_Down);
-        QTest::keyClick(entries, Qt::Key_Return);
-    } else if (auto* bits = ChildOf<cuiFBitsR>(grid)) {
-        QTest::keyClick(bits->Sheet()->Grid(), Qt::Key_Space);
-        bits->OkButton()->click();
-    } else if (auto* text = ChildOf<cuiFSegText>(grid)) {
-        text->Memo()->setText(text->Memo()->text() + "Q");
-        text->OkButton()->click();
-    } else if (auto* segments = ChildOf<cuiSegEdit>(grid)) {
-        QTest::mouseClick(segments->PaintBox(), Qt::LeftButton, {},
-                          segments->ToBox(FirstSegmentPoint(segments->Geometry())));
-        segments->OkButton()->click();
-    } else {
+    const OpenPopup popup = FindPopup(Sheet().Grid());
+    if (!popup || !popup.answer) {
         return false;
     }
+    popup.answer();
     Settle();
     // The bus forgets the listeners of the pop-ups gone only when it pumps.
     main.bus->Pump();
